The shell view tests promise more than they check. The cells of the date column and of the 8-pixel column are set up but do not appear in any export, so a text read for the wrong key could go unnoticed there. The fallback that reads items one at a time is judged by its first item alone. The name column stands at the same position in every described view, which hides mistakes in matching columns to positions. The tests should check the cells at every display position and the name column at each of the five positions, and keep the existing checks.

The described view has five visible columns: a date, the name, a size, an 8-pixel column and a type. `Describe` stores a text for each of three items under each column's key. Its comment explains that key 3 is third among the folder's detail columns but first on screen, so that a text taken by detail position would land in the wrong column. That trap works only if some check actually reads the date cells.

The exports cannot do that reading. `ChooseExportedColumns` starts at the name column's display position and keeps the columns wider than 10 pixels. In the described view the date stands left of the name and the narrow column is 8 pixels wide, so both drop out of every format. The comparison between the shell view and the list view therefore compares output in which two of the five columns never appear, although both sides were given texts for them.

An example makes this concrete. Suppose the source read the date by its display position, 0, in the folder's detail columns. Detail column 0 is the name, so the first item's date would come back as "b.txt" instead of "01.02.2003". The exported text, CSV, HTML and XLS would not change at all, because the date is not exported. A check that reads item 0 at display position 0 and expects "01.02.2003" fails at once.

The fallback for a view without an item list has a similar weakness. With `itemListFails` set, the test asserts a count of 3 and reads item 0, and its comment concludes that the view's order is kept. If the source returned b.txt, Ordner, a.txt, the count would still be 3 and item 0 would still be "b.txt", so the test would pass. Comparing all the cells finds "Ordner" at item 1 where "a.txt" is expected.

The third weakness lies in where the name column stands. `ShellViewSource` numbers the name column 0 wherever it is shown, and its header describes this as position 0 and the name's position swapping places. The described view always has the name at position 1. There, swapping the two and moving the name to the front while shifting the others give exactly the same numbering, so a test with this single arrangement cannot notice if one direction of the mapping swaps and the other shifts.

With the name at position 3, the order becomes date, size, narrow, name, type. A swap gives the date column index 3, while a shift gives it index 1. If `GetColumnAtPosition(0)` swapped and answered 3, but `GetDisplayPosition(3)` shifted, the latter would answer 2 instead of 0. Going from position to column and back at every position exposes that, and at position 1 the same mistake stays hidden.

To check against the same data that the view is built from, I want one description of it. At present the captions and widths sit in `view.columns` and the texts in a local array inside `Describe`, so a check would have to repeat them. I put the key, caption, width and three texts of each column into a `DescribedColumn`, and `DescribedColumns` returns the five of them in the default display order. `Describe` takes such a vector, with that default, so a call that passes only a view still describes the same view.

Keeping the texts together with their column also makes rearranging safe. With the present two-dimensional array, moving a column would require moving the matching entry in every row as well. With the new structure, one `erase` and one `insert` move the key, caption, width and texts together. The folder's detail order stays fixed, so the reading by key is tested under several display orders while the folder itself does not change.

Two helpers do the checking. `ExpectColumns` asserts the column count, then checks at each display position that the column leads back to that position and has the right caption and width. `ExpectCells` asserts three items and compares the text of every item at every display position. Both work by display position and take the index from `GetColumnAtPosition`, so they do not prescribe an index for any column but leave that to the test that is about it.

Both helpers take a `ListSource`, because the list view in the format comparison numbers its columns differently: there the date is column 4 and not column 1. Going through positions makes the same expectation valid for both sources. I call only `ExpectCells` on that list view, since the test is about equal cells. Its widths matter there only through the choice of exported columns, which the format comparison already covers.

I could have written more single expectations next to the existing ones instead. Fifteen texts for each of several tests would be long and easy to get wrong, and the next column added to the description would be forgotten in some of them. Making the 8-pixel column wider or moving the date to the right of the name would bring them into the exports, but it would give up the cases that the description exists for. The existing literal expectations stay, because they also fix the exact narrow bytes for the umlauts independently of any helper.

The expected captions and texts are wide strings, while the source returns narrow ones. `rbtest::Narrow` converts with the ANSI code page, which is probably the same conversion that the source makes. The cell texts are plain ASCII, so the conversion matters only for the two captions with umlauts. The folder's empty date and empty size must both come back as empty strings, one through a detail column and one through a property, and the cell check covers both.

The new test puts the name at each position from 0 to 4. Position 0 is the case without any swap. Position 4 is the other extreme, where the name is the last column and nothing but "Name" should be exported. For each arrangement the test computes the expected captions from the documented rule, from the name's position on and wider than `kHiddenColumnWidth`, and compares them with `ChooseExportedColumns`. For position 0 that gives Name, the date, the size and the type, which is the one arrangement in which the date is exported. A `SCOPED_TRACE` names the position, since the same checks run five times.

The empty view gets the column check too, because its columns should not depend on there being any rows. Only the tests change, and I expect the source to pass all of this as its header describes it. The point is that each comment about order, keys or position is now backed by a check that would fail if the comment stopped being true. The fallback's comment also has to change, since a single item never proved the order it claimed.

@@ -17,32 +17,70 @@
 using rbtest::NameKey;
 using rbtest::TestKey;
 
+// The items of the described view in view order, not sorted by name.
+constexpr int kItemCount = 3;
+const wchar_t* const kItems[kItemCount] = {L"b.txt", L"a.txt", L"Ordner"};
+
+// One visible column of the described view, with its text for each of kItems.
+struct DescribedColumn {
+    PROPERTYKEY key;
+    const wchar_t* caption;
+    UINT width;
+    const wchar_t* cells[kItemCount];
+};
+
 // Five visible columns in display order: a date left of the name, a size, a column of
-// 8 pixels and a type. The folder has its own detail columns in another order, and none
-// for the size, which is then read as a property.
-void Describe(FakeView& view) {
-    // Columns in display order, each with its key, caption and width: position 0 is the date (key
-    // 3), 1 the name, 2 the size (key 4), 3 the 8-pixel column (key 5) and 4 the type (key 6).
-    view.columns = {{TestKey(3), L"Ge\u00e4ndert", 90},
-                    {NameKey(), L"Name", 120},
-                    {TestKey(4), L"Gr\u00f6\u00dfe", 70},
-                    {TestKey(5), L"Schmal", 8},
-                    {TestKey(6), L"Typ", 60}};
-    // Key 3 is third here but first on screen, so a text taken by detail position instead of by
-    // key would land in the wrong column.
-    view.folder.detailColumns = {NameKey(), TestKey(6), TestKey(3), TestKey(5)};
-    // View order, not sorted by name.
-    view.items = {L"b.txt", L"a.txt", L"Ordner"};
-    // Rows follow the view's item order and cells follow the display order above; the folder has
-    // no date and no size.
-    const wchar_t* cells[3][5] = {{L"01.02.2003", L"b.txt", L"12", L"x", L"Text"},
-                                  {L"04.05.2006", L"a.txt", L"3456", L"y", L"Text"},
-                                  {L"", L"Ordner", L"", L"z", L"Dateiordner"}};
+// 8 pixels and a type. The folder among the items has no date and no size.
+std::vector<DescribedColumn> DescribedColumns() {
+    return {{TestKey(3), L"Ge\u00e4ndert", 90, {L"01.02.2003", L"04.05.2006", L""}},
+            {NameKey(), L"Name", 120, {L"b.txt", L"a.txt", L"Ordner"}},
+            {TestKey(4), L"Gr\u00f6\u00dfe", 70, {L"12", L"3456", L""}},
+            {TestKey(5), L"Schmal", 8, {L"x", L"y", L"z"}},
+            {TestKey(6), L"Typ", 60, {L"Text", L"Text", L"Dateiordner"}}};
+}
+
+// A view showing `columns` in the given order. The folder has its own detail columns in
+// another order, and none for the size, which is then read as a property.
+void Describe(FakeView& view, const std::vector<DescribedColumn>& columns = DescribedColumns()) {
+    view.items.assign(kItems, kItems + kItemCount);
     // Each text is stored under the item's name and the column's key, never under a position, so
     // the source has to look cells up by key.
-    for (int item = 0; item < 3; ++item)
-        for (int column = 0; column < 5; ++column)
-            view.folder.SetCell(view.items[item], view.columns[column].key, cells[item][column]);
+    view.columns.clear();
+    for (const DescribedColumn& column : columns) {
+        view.columns.push_back({column.key, column.caption, column.width});
+        for (int item = 0; item < kItemCount; ++item)
+            view.folder.SetCell(kItems[item], column.key, column.cells[item]);
+    }
+    // Key 3 is third here but first on screen in the default order, so a text taken by detail
+    // position instead of by key would land in the wrong column.
+    view.folder.detailColumns = {NameKey(), TestKey(6), TestKey(3), TestKey(5)};
+}
+
+// Every display position has the caption and width of `columns`, and its column leads back to
+// that position.
+void ExpectColumns(rb::ListSource& source, const std::vector<DescribedColumn>& columns) {
+    const int count = static_cast<int>(columns.size());
+    ASSERT_EQ(source.GetColumnCount(), count);
+    for (int position = 0; position < count; ++position) {
+        const DescribedColumn& expected = columns[position];
+        int column = source.GetColumnAtPosition(position);
+        EXPECT_EQ(source.GetDisplayPosition(column), position);
+        EXPECT_EQ(source.GetHeaderText(column), rbtest::Narrow(expected.caption))
+            << "position " << position;
+        EXPECT_EQ(source.GetColumnWidth(column), static_cast<int>(expected.width))
+            << "position " << position;
+    }
+}
+
+// Every item has the texts of `columns` at every display position, also in the columns that no
+// export writes.
+void ExpectCells(rb::ListSource& source, const std::vector<DescribedColumn>& columns) {
+    ASSERT_EQ(source.GetItemCount(), kItemCount);
+    for (int item = 0; item < kItemCount; ++item)
+        for (int position = 0; position < static_cast<int>(columns.size()); ++position)
+            EXPECT_EQ(source.GetItemText(item, source.GetColumnAtPosition(position)),
+                      rbtest::Narrow(columns[position].cells[item]))
+                << "item " << item << ", position " << position;
 }
 
 TEST(ShellViewSource, ColumnsComeInDisplayOrderWithCaptionsAndWidths) {
@@ -63,6 +101,8 @@
                                                                      "e");
     // The 8-pixel column keeps its own width, so dropping it is left to the export's choice.
     EXPECT_EQ(source->GetColumnWidth(source->GetColumnAtPosition(3)), 8);
+    // The same for all five positions, each led back to from its column.
+    ExpectColumns(*source, DescribedColumns());
     // The expected captions leave out the date, which stands left of the name, and the 8-pixel
     // column; the rest keep display order.
     rb::ExportedColumns chosen = rb::ChooseExportedColumns(*source);
@@ -70,6 +110,33 @@
                                                          "Gr\xF6\xDF"
                                                          "e",
                                                          "Typ"}));
+}
+
+// With the name at position 1, swapping it with column 0 and moving it to the front give the same
+// numbering; the other positions tell the two apart.
+TEST(ShellViewSource, TheNameColumnIsColumnZeroWhereverItStands) {
+    for (int namePosition = 0; namePosition < 5; ++namePosition) {
+        SCOPED_TRACE(testing::Message() << "name at position " << namePosition);
+        // The name is taken from position 1 of the default order and put in its new place.
+        std::vector<DescribedColumn> columns = DescribedColumns();
+        const DescribedColumn name = columns[1];
+        columns.erase(columns.begin() + 1);
+        columns.insert(columns.begin() + namePosition, name);
+        FakeView view;
+        Describe(view, columns);
+        std::unique_ptr<rb::ShellViewSource> source = rb::ShellViewSource::Open(&view);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->GetDisplayPosition(0), namePosition);
+        EXPECT_EQ(source->GetColumnAtPosition(namePosition), 0);
+        ExpectColumns(*source, columns);
+        ExpectCells(*source, columns);
+        // The export begins at the name and leaves out the 8-pixel column.
+        std::vector<std::string> captions;
+        for (int position = namePosition; position < 5; ++position)
+            if (static_cast<int>(columns[position].width) > rb::kHiddenColumnWidth)
+                captions.push_back(rbtest::Narrow(columns[position].caption));
+        EXPECT_EQ(rb::ChooseExportedColumns(*source).captions, captions);
+    }
 }
 
 TEST(ShellViewSource, ItemsComeInViewOrderWithTheTextsTheViewShows) {
@@ -91,6 +158,8 @@
     EXPECT_EQ(source->GetItemText(2, size), "");
     // Index 3 is past the last item and gives an empty string.
     EXPECT_EQ(source->GetItemText(3, 0), "");
+    // Every cell, with the date and the 8-pixel column, which the text form below leaves out.
+    ExpectCells(*source, DescribedColumns());
     // In the text form each cell is followed by a tab and each line ends in CRLF. There is a
     // header line of the three chosen captions, then one line per item; an empty cell leaves two
     // tabs next to each other.
@@ -108,6 +177,8 @@
     std::unique_ptr<rb::ShellViewSource> source = rb::ShellViewSource::Open(&view);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->GetItemCount(), 0);
+    // The columns do not depend on there being items.
+    ExpectColumns(*source, DescribedColumns());
     // In CSV each caption is quoted and followed by a semicolon; with no items the header line is
     // the whole text.
     EXPECT_EQ(rb::TextOf(*source, rb::TextFormat::Csv), "\"Name\";\"Gr\xF6\xDF"
@@ -143,8 +214,10 @@
     std::unique_ptr<rb::ShellViewSource> source = rb::ShellViewSource::Open(&oneByOne);
     ASSERT_TRUE(source);
     ASSERT_EQ(source->GetItemCount(), 3);
-    // The first item read one at a time is still b.txt, so the fallback keeps the view's order.
+    // The first item read one at a time is still b.txt.
     EXPECT_EQ(source->GetItemText(0, 0), "b.txt");
+    // The items after it keep the view's order too, each with its own texts.
+    ExpectCells(*source, DescribedColumns());
 }
 
 TEST(ShellViewSource, EveryFormatWritesTheSameBytesAsAListViewWithTheSameCells) {
@@ -171,6 +244,10 @@
                       {"a.txt", "3456", "y", "Text", "04.05.2006"},
                       {"Ordner", "", "z", "Dateiordner", ""}});
     rb::ListViewSource list(explorer.List());
+    // Both show the same cells at every display position. The formats alone would not tell, since
+    // they leave out the date and the 8-pixel column.
+    ExpectCells(*shell, DescribedColumns());
+    ExpectCells(list, DescribedColumns());
     EXPECT_EQ(rb::TextOf(*shell, rb::TextFormat::Txt), rb::TextOf(list, rb::TextFormat::Txt));
     EXPECT_EQ(rb::TextOf(*shell, rb::TextFormat::Csv), rb::TextOf(list, rb::TextFormat::Csv));
     EXPECT_EQ(rb::BuildHtml(*shell, rb::kHtmlHead, rb::kHtmlTail),
